The screen-fit tests do not make sure that they examine the tool window they asked for. If a menu command opens no window, or one of another kind, the tests go on with whichever dialog is newest and can pass without the requested window ever being looked at. With no dialog open at all, or with a template control missing from its window, they crash instead of failing. Nobody checks either that a window really goes away when closed. We want each such case reported as a failure that names the command or the control, so that a green run means something.

The weak point is `open`. It triggers the action of a command and then takes `app.dialogs().back()` as the window that the command opened. Nothing ties the two together. `dialogs()` keeps its entries oldest first, so `back()` is the dialog just opened only if one was in fact opened. Otherwise it is a leftover from an earlier command.

The second test shows what that costs. It runs the Select Element(s), Select Node(s), View Kit and Select Element(s) commands in that order. Suppose the View Kit command silently does nothing. Under the present lines the third call finds the Select Node(s) dialog at the back of the list, waits for it to be exposed, which it already is, and returns it. The vector then holds that dialog twice, `expectPlaced` judges it twice, and no check in the loop can tell that the View Kit window is missing.

With the count taken before the trigger, the same input behaves differently. Two dialogs are open before the third command and two after it, where three are required. `open` reports "command 40002 left 2 tool windows open, not 3" and returns null, and the test stops there. The failure names the command instead of being hidden behind a neighbour's correct placement.

The first test has the other half of the problem. It opens one window at a time, so a command that opens nothing normally leaves the list empty, and calling `back()` on an empty vector is undefined behaviour. At best the process dies, and the remaining cases of that run die with it. A command that opens the wrong kind fares no better: the reachability check takes its controls from the template of `dialog.kind()`, so a View Kit window opened by the Legend command would be measured against the View Kit template and would satisfy it.

So each command needs its expected kind beside it. I put the two into a small struct with one constant per tool window, and both tests iterate over those constants. A function that switches from command to kind would also work, but it would need a fallback for unknown commands, and the pairing would sit away from the lists that use it. With the struct, a new tool window cannot be listed without saying what it should be.

I considered asking for `newestDialog(kind)` instead of comparing counts. That settles the kind but not the freshness: the second test opens two Select Element(s) windows, and if the second command did nothing, the newest of that kind would be the first window again. The count covers this case. Dialog ids are never reused and the list is in opening order, so once the count has grown by exactly one, the last entry is the new one, provided that the command closed nothing, which these commands have no reason to do.

`open` changes its return type from a reference to a pointer, because it needs a way to say that there is no window. The gtest `ASSERT` macros only work in functions that return void, so inside `open` I use `ADD_FAILURE` followed by a null return. An output parameter in a void function would allow `ASSERT`, but it reads worse at the call. The wait for exposure remains an expectation that does not stop the test, exactly as it is today.

The two callers react to null differently. The first test handles independent windows, so it skips the one that failed and still examines the others. The count is taken afresh for every command, so a stray window left by one failure does not make the next command look wrong. The second test is about four windows standing together, and an incomplete set is not worth judging, so there a null ends the test.

Closing has the same gap at the other end. The first test calls `dialog.close()`, runs the pending events and moves on. If the close box stopped working, the next window would open with the old one still there, and the test would no longer check each window by itself, yet nothing would say so. I add a helper that remembers the id, closes the window, runs the events, and then expects both the application and the main window to know no dialog of that id. It has to copy the id first, because the dialog object may be destroyed while the events run.

Those expectations follow from how the program is described. The close box goes to the application as `cancelControl`, on which the dialog closes itself; `dialog(id)` finds open dialogs, and `dialogWindow` returns null for one that is not open. A working program therefore passes them on every configured screen and in each main window size, since neither depends on geometry.

The last place is where the reachability check collects its controls. It looks each one up by its id as object name and stores the result unchecked. If a control has no widget, `findChild` returns null and the pointer goes into the list. If it is the first one, `controls.front()->setFocus` dereferences it; if it comes later, the focus comparison fails with a message that itself reads the name of the null control. I assert on the lookup and print the id, so a missing control is reported before any focus is moved.

The View Kit condition for the small main window now compares the expected kind instead of the command, with the same meaning. All the placement, overlap and focus expectations stay as they are. What should be verified is that the suite still passes on each configured screen, and, by temporarily pairing a command with the wrong kind, that both tests fail with the message naming that command.

@@ -23,6 +23,17 @@
 // How the main window stands on its screen.
 enum class MainWindowSize { normal, maximized, small };
 
+// A tool window: the menu command that opens it and the kind that must then appear.
+struct ToolWindowCase {
+    int command;
+    DialogKind kind;
+};
+
+constexpr ToolWindowCase viewKitWindow{viewKitCommand, DialogKind::viewKit};
+constexpr ToolWindowCase selectElementsWindow{selectElementsCommand, DialogKind::selectElements};
+constexpr ToolWindowCase selectNodesWindow{selectNodesCommand, DialogKind::selectNodes};
+constexpr ToolWindowCase legendWindow{legendCommand, DialogKind::legend};
+
 class ScreenFitTest : public ::testing::TestWithParam<MainWindowSize> {
   protected:
     void SetUp() override {
@@ -47,11 +58,38 @@
         ASSERT_TRUE(window.openResultFile(path));
     }
 
-    ToolDialog& open(int command) {
-        window.commandAction(command)->trigger();
+    // Runs the menu command and returns the window it opened. When it did not open
+    // exactly one more, of the expected kind, that is a failure and the result null:
+    // the newest dialog may then be one that an earlier command opened.
+    ToolDialog* open(const ToolWindowCase& tool) {
+        QAction* action = window.commandAction(tool.command);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item for command " << tool.command;
+            return nullptr;
+        }
+        const std::size_t expectedCount = app.dialogs().size() + 1;
+        action->trigger();
+        if (app.dialogs().size() != expectedCount) {
+            ADD_FAILURE() << "command " << tool.command << " left " << app.dialogs().size()
+                          << " tool windows open, not " << expectedCount;
+            return nullptr;
+        }
         ToolDialog* dialog = window.dialogWindow(app.dialogs().back().id);
+        if (dialog == nullptr || dialog->kind() != tool.kind) {
+            ADD_FAILURE() << "command " << tool.command << " opened no window of its kind";
+            return nullptr;
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        return *dialog;
+        return dialog;
+    }
+
+    // The close box ends the dialog in the application and its window with it.
+    void expectCloses(ToolDialog& dialog) {
+        const DialogId id = dialog.dialogId();  // the dialog may be gone after the events
+        dialog.close();
+        QApplication::processEvents();
+        EXPECT_EQ(app.dialog(id), nullptr);
+        EXPECT_EQ(window.dialogWindow(id), nullptr);
     }
 
     // Inside the available area of the main window's screen, not over its menu bar.
@@ -70,8 +108,11 @@
         std::vector<QWidget*> controls;
         for (const ControlGroup& group : dialogTemplate(dialog.kind()).groups)
             for (const DialogControl& control : group.controls)
-                if (control.id != 0)
-                    controls.push_back(dialog.findChild<QWidget*>(QString::number(control.id)));
+                if (control.id != 0) {
+                    auto* widget = dialog.findChild<QWidget*>(QString::number(control.id));
+                    ASSERT_NE(widget, nullptr) << "no widget for control " << control.id;
+                    controls.push_back(widget);
+                }
         // A dialog counts as active while its owner is; the keys must reach the dialog.
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
@@ -92,9 +133,11 @@
 };
 
 TEST_P(ScreenFitTest, EachToolWindowFitsBesideOrOverTheMainWindow) {
-    for (const int command :
-         {viewKitCommand, selectElementsCommand, selectNodesCommand, legendCommand}) {
-        ToolDialog& dialog = open(command);
+    for (const ToolWindowCase& tool :
+         {viewKitWindow, selectElementsWindow, selectNodesWindow, legendWindow}) {
+        ToolDialog* opened = open(tool);
+        if (opened == nullptr) continue;  // reported; the other windows still count
+        ToolDialog& dialog = *opened;
         SCOPED_TRACE(dialog.windowTitle().toStdString());
         expectPlaced(dialog);
         // Beside the main window where there is room, else over its picture.
@@ -104,21 +147,23 @@
         } else {
             EXPECT_TRUE(globalRect(window.view()).contains(dialog.frameGeometry().topLeft()));
         }
-        if (GetParam() == MainWindowSize::small && command == viewKitCommand) {
+        if (GetParam() == MainWindowSize::small && tool.kind == DialogKind::viewKit) {
             EXPECT_TRUE(beside);
         }
         expectEveryControlReachable(dialog);
-        dialog.close();
-        QApplication::processEvents();
+        expectCloses(dialog);
     }
 }
 
 // Several at once, two of a kind among them, cascade within the screen.
 TEST_P(ScreenFitTest, OpenToolWindowsAllStayOnTheScreen) {
     std::vector<ToolDialog*> dialogs;
-    for (const int command :
-         {selectElementsCommand, selectNodesCommand, viewKitCommand, selectElementsCommand})
-        dialogs.push_back(&open(command));
+    for (const ToolWindowCase& tool :
+         {selectElementsWindow, selectNodesWindow, viewKitWindow, selectElementsWindow}) {
+        ToolDialog* dialog = open(tool);
+        ASSERT_NE(dialog, nullptr);
+        dialogs.push_back(dialog);
+    }
     for (ToolDialog* dialog : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         expectPlaced(*dialog);
